The tests for outside links check which addresses may leave the program, but not the other half of the rule. An address opens in the user's browser only when the user clicked for it, and a page that follows such a link by itself should open nothing.

Please cover this for the decision itself, for handing the address on, for the centre and weather-window panes, and for the popup web window. Also cover the shortest web address that is still refused. Otherwise browser windows the user never asked for could start appearing unnoticed. The program's behaviour stays as it is.

The rule for sending an address to the user's browser has two conditions: it must be a web or mail address, and the user must have clicked for it. The present checks around `MayOpenOutside` deal only with the first. They accept `http`, `https` and `mailto` addresses and refuse a relative one, a `file` one and an `ssh` one. `MayOpenOutside` takes nothing but the address, so it cannot express the second condition at all.

The same gap shows in the window tests. The `click` helper calls `requestNavigation(url)` on the centre pane and passes no cause. The fake pane's default cause is `NavigationCause::UserClick`, so every request made through `click` counts as the user's. The popup test also asks for its outside link with that default. If the program stopped looking at the cause of a navigation, these requests would give the same answers as before.

The program already has the pieces to test. `DecideOutsideOpen` returns `Open`, `RefusedAddress` or `RefusedNoClick`, and `OpenOutsideIfAllowed` calls the given function only when the decision is `Open`, then reports whether it did. I test both in one table, because they must agree for every row: the returned bool is true exactly when the decision is `Open`, and the callback receives the unchanged address once or not at all.

Two rows show the difference. For `http://h/page` with a click, the decision is `Open`, the function returns true and the callback list holds that one address. For the same address without a click, the decision is `RefusedNoClick`, the function returns false and the list stays empty. Today `MayOpenOutside` would accept this address in both situations, because it has no click to consider.

One combination needs care. An `ftp` address that nobody clicked fails both conditions, and the declared contract does not say which refusal is reported. I therefore only require that the decision is not `Open`. Pinning one of the two reasons would turn an incidental order of checks into a promise.

The length limit deserves one more case while I am here. The contract asks for more than 9 characters. The present checks accept `HTTP://h/x`, which has 10, and refuse `http://h`, which has 8. The boundary value itself is missing, so a limit that wrongly accepted 9 characters would pass. `http://h/` has exactly 9 characters and must be refused, and a single extra expectation settles that.

For the panes I want a request that comes from the page and not from the user. I could give `click` a cause parameter, but a function called `click` that performs something other than a click would read badly, and it only reaches the centre pane. A small `pageAsks` helper that takes the pane and passes `NavigationCause::Page` is clearer, and it also serves the popup's page. It returns nothing on purpose. Whether the pane then follows the link may depend on where the current page comes from, which is a separate rule, and the matter here is only what reaches the browser.

The pane test goes through the centre pane and the weather window, since the link check is shared by both. For each pane it clears `opened`, lets the page ask for the service's `/out?_TARGET:_BOLT_ACTION_IE_` link, and expects `opened` to stay empty. Then it makes the same request as a click, expects the navigation to be cancelled, and expects `opened` to hold the address ending in `/out?`, without its markers. The second half matters: without it, an empty list could simply mean that the link was never recognised as an outside link.

The popup web window needs its own case, because its page reports to a different place than the window's panes, probably through a listener of its own. Its test already expects `opened` to hold exactly `http://h/site`. I let the popup's page ask by itself for an address starting `http://h/unasked` just before the user clicks the existing link. If the popup ignored the cause, `opened` would hold two addresses and that existing expectation would fail. I leave the `followed` list alone, so its four answers keep their meaning, and the comment above it now says that the outside link opens because the user clicked it.

None of this changes the program, and no existing expectation is dropped or loosened. The comment at the top of the file should also mention what links may open in the user's browser, since that is now a subject of these tests in its own right. What still has to be checked by running them is that the weather window treats a clicked outside link just as the centre pane does. The contract of the link check names both panes, so I expect it to hold.

@@ -1,4 +1,5 @@
-// Links that carry actions: reading them, and the main window running them from its panes.
+// Links that carry actions: reading them, the main window running them from its panes, and what
+// they may open in the user's browser.
 #include "ui/PageActions.h"
 #include "tests/support/MainWindowFixture.h"
 #include "ui/AltoviewDlg.h"
@@ -110,11 +111,43 @@
 TEST(PageActionsTest, OnlyWebAndMailAddressesLeaveTheProgram) {
     EXPECT_TRUE(ui::MayOpenOutside("HTTP://h/x"));
     EXPECT_FALSE(ui::MayOpenOutside("http://h"));
+    EXPECT_FALSE(ui::MayOpenOutside("http://h/")); // nine characters: still too short
     EXPECT_TRUE(ui::MayOpenOutside("https://h/page"));
     EXPECT_TRUE(ui::MayOpenOutside("mailto:a@b.example"));
     EXPECT_FALSE(ui::MayOpenOutside("http:relative/page"));
     EXPECT_FALSE(ui::MayOpenOutside("file:///etc/passwd"));
     EXPECT_FALSE(ui::MayOpenOutside("ssh://host/path"));
+}
+
+// The address alone is not enough: the user must have clicked for it.
+TEST(PageActionsTest, AnOutsideAddressNeedsTheUsersClick) {
+    using ui::OutsideOpen;
+    struct Case {
+        const char* address;
+        bool userClick;
+        OutsideOpen decision;
+    };
+    const Case cases[] = {
+        {"http://h/page", true, OutsideOpen::Open},
+        {"https://h/page", true, OutsideOpen::Open},
+        {"mailto:a@b.example", true, OutsideOpen::Open},
+        {"http://h/page", false, OutsideOpen::RefusedNoClick},
+        {"mailto:a@b.example", false, OutsideOpen::RefusedNoClick},
+        {"ftp://h/file.txt", true, OutsideOpen::RefusedAddress},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + (c.userClick ? ", clicked" : ", not clicked"));
+        EXPECT_EQ(ui::DecideOutsideOpen(c.address, c.userClick), c.decision);
+        std::vector<std::string> handedOn;
+        const bool done =
+            ui::OpenOutsideIfAllowed(c.address, c.userClick, "test",
+                                     [&](const std::string& url) { handedOn.push_back(url); });
+        EXPECT_EQ(done, c.decision == OutsideOpen::Open);
+        EXPECT_EQ(handedOn,
+                  done ? std::vector<std::string>{c.address} : std::vector<std::string>{});
+    }
+    // Wrong on both counts: refused, for whichever reason.
+    EXPECT_NE(ui::DecideOutsideOpen("ftp://h/file.txt", false), OutsideOpen::Open);
 }
 
 class Dialogs : public ui::DialogLauncher {
@@ -147,6 +180,10 @@
     }
     // A click on a link in the centre pane: true when the pane may follow it.
     bool click(const std::string& url) { return !desktop.panes()[0]->requestNavigation(url); }
+    // The page in `pane` follows a link by itself (a script, say), without a click.
+    static void pageAsks(fakes::FakeBrowserPane& pane, const std::string& url) {
+        pane.requestNavigation(url, true, platform::NavigationCause::Page);
+    }
     // An address on the service, whose pages may run the program's actions.
     std::string own(const std::string& path) const { return server.baseUrl() + path; }
     Dialogs dialogs;
@@ -201,6 +238,18 @@
     desktop.surface().hide();
     window->OpenExternal("http://h/from-the-tray");
     EXPECT_EQ(opened.back(), "http://h/from-the-tray");
+}
+
+TEST_F(PaneActionsTest, AnOutsideLinkOpensForTheUsersClickNotForThePage) {
+    const std::string link = own("/out?_TARGET:_BOLT_ACTION_IE_");
+    for (fakes::FakeBrowserPane* pane : {&centrePane(), &weatherWindowPane()}) {
+        SCOPED_TRACE(pane == &centrePane() ? "centre" : "weather window");
+        opened.clear();
+        pageAsks(*pane, link);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(pane->requestNavigation(link)); // clicked: cancelled here, opened outside
+        EXPECT_EQ(opened, std::vector<std::string>{own("/out?")});
+    }
 }
 
 TEST_F(PaneActionsTest, AFailedPageGivesWayToTheLocalFailurePage) {
@@ -266,6 +315,7 @@
     desktop.popupWhileOpen = [&](fakes::FakeWebPopup& popup) {
         modalWhileOpen = window->modalDialogOpen();
         followed.push_back(!popup.page.requestNavigation("http://h/radar?frame=2"));
+        pageAsks(popup.page, "http://h/unasked_TARGET:_BOLT_ACTION_IE_"); // opens nothing
         followed.push_back(!popup.page.requestNavigation("http://h/site_TARGET:_BOLT_ACTION_IE_"));
         followed.push_back(!popup.page.requestNavigation("http://h/x?_TARGET:_BOLT_ACTION_MENU_"));
         followed.push_back(!popup.page.requestNavigation("http://h/back?_TARGET:_RETURN_LIVE"));
@@ -285,8 +335,8 @@
     EXPECT_EQ(popup.page.navigations[0].url, popupLink);
     EXPECT_FALSE(popup.page.navigations[0].cancelled);
     EXPECT_TRUE(modalWhileOpen);
-    // An ordinary link is followed; an outside one opens in the browser; the window's own
-    // actions do not run from the popup; the live link ends it.
+    // An ordinary link is followed; an outside one opens in the browser when the user clicked
+    // it; the window's own actions do not run from the popup; the live link ends it.
     EXPECT_EQ(followed, (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(opened, std::vector<std::string>{"http://h/site"});
     EXPECT_TRUE(popup.ended);
